A freeze loses what the program learns about host keys while it lasts. If `rows_read` or `expire` ends a tap that was already waiting when the freeze began, the tap comes back at thaw and its key stays down for a further read or expiry. A held key whose row is read during the freeze also counts as unread afterwards, so its release lingers. Reads and expiries during a freeze should still count once it ends, with the matrix itself untouched until then. While frozen, `next_expiry` should also cover taps that were waiting when the freeze began.

`HostKeys` keeps two lists that matter here. `entries_` holds the sources as they are now, and `before_` holds the sources as they were when the freeze began. During a freeze the matrix keeps showing what `before_` describes, while presses and releases go on changing `entries_`. When the freeze ends, `thaw()` builds the new set of sources by comparing the two lists.

The trouble is that `rows_read` and `expire` only touch `entries_`. A read during the freeze sets `seen` there and erases the waiting taps there, and an expiry erases taps there as well. `before_` hears of neither. Yet `thaw()` starts every surviving source from its `before_` copy with `Entry e = b`, so any `seen` flag or removal that came in during the freeze is overwritten by older data.

Take a tap on the key at row 1, column 5, let go at 1 ms before its row is read, so that it waits. The freeze begins, and `rows_read(0x2)` runs. The entry goes from `entries_`, but the copy in `before_` remains with `down` false and `seen` false. At thaw, `find(entries_, b)` returns null, neither branch applies, and the copy is pushed back. The key stays down until another read of row 1 or until 51 ms, although the tap has already had its read.

A key that is still held shows the same fault more quietly. Suppose it is pressed, not yet read, and the freeze begins. A read of its row sets `seen` in `entries_`, but after the thaw the entry carries `seen` false from `before_`. When the user lets go at 10 ms, the source is treated as an unread tap and can hold the key until 60 ms. By the tap rule it should go at once, because its row was read while it was held.

Whether the front ends let reads or virtual time through during a pause is something I would still have to check. The class does not forbid it, though: `rows_read` and `expire` run the same code whether or not a freeze is on, and `thaw()` even has a comment about sources whose row was read during the freeze. The result should not depend on the caller staying quiet.

I want `before_` to take part in reads and expiries directly. The matrix shows those sources during the freeze, so a read of the port is a read of them. One alternative is to merge `n->seen` into the copy inside `thaw()`. That helps the held key but not the waiting tap, because an entry that has been erased leaves nothing to merge from. Returning early from both functions while frozen is worse, since the read would then be lost entirely.

The simplest way to keep this safe is to let `before_` be empty whenever no freeze is on. `thaw()` clears it once the new set is built, and `reset()` clears it too, because a reset also ends a freeze. The functions can then go over both lists without testing `frozen_`, and outside a freeze the extra list contributes nothing. Clearing a vector keeps its capacity, so this does not disturb the rule that no event allocates.

For reads, the marking loop becomes a small helper, `mark_read`, that is applied to each list. It sets `seen` on the entries of the selected rows, erases the waiting taps among them, and reports whether any went. `apply()` still depends only on the result for `entries_`, since that list is what the matrix is brought to. In the first example, the read now empties both lists, so the thaw has nothing to bring back and the key is let go when the freeze ends.

Sources pressed during the freeze need some care. The matrix does not show them, so a read made meanwhile must not count as their read. `rows_read` does mark them in `entries_`, as it does today, but `thaw()` pushes sources that are absent from `before_` with `seen` false. They therefore keep their right to one read after the freeze. I leave that part alone.

Expiry has one more case than reads. A copy in `before_` can be a tap that was already waiting, and then its own `let_go` decides. It can also be a source that was held at the start and let go during the freeze, and then only the entry in `entries_` knows when. So `expire` removes a copy from `before_` when either of the two has run out. It must do this before it erases from `entries_`, or the second test would find nothing.

That second test matters when the same key is tapped again. Say an unread key is held at the freeze, let go at 10 ms, expired by `expire` at 60 ms, then tapped again and let go at 70 ms, all while frozen. Today `thaw()` pairs the old held copy with the new tap and keeps the key down until a read or 120 ms. With the copy dropped at 60 ms, the later tap has no partner in `before_` and is not down, so it is ignored, as a tap made during a pause should be.

`next_expiry` has to follow. If a waiting tap let go at 1 ms is pressed again by the same source during the freeze, its entry in `entries_` is down and the function returns `INT64_MAX`, although the copy in `before_` runs out at 51 ms. Taking the minimum over both lists gives 51 ms. Both front ends build their deadlines from this value and also call `expire`, which removes the copy at that time, so the deadline cannot stay stuck in the past.

The lookup that `thaw()` keeps as a local lambda is now needed by `expire` too, so it moves to the unnamed namespace beside the other helpers. `Entry` is a private type of the class and cannot be named there, so the helpers are templates that deduce it. This keeps the header as it is. The comment above `thaw()` should say that the old sources carry the reads and expiries of the freeze, since "as it was before" is no longer exact.

Tests should pin down the tap that is read during a freeze, the same tap expired instead, and the held key that is read during the freeze and released after it. In each case the key should still be down in the matrix until the freeze ends, and should not linger afterwards. I would add the second tap after an expiry, the `next_expiry` value of 51 ms, and a key pressed and read during the freeze that must still wait for its own read later.

@@ -11,6 +11,47 @@
 uint8_t bit(KeyPos k) { return uint8_t(0x80 >> k.col); }
 bool valid(KeyPos k) { return k.row < MATRIX_ROWS && k.col < 8; }
 HostId latch_id(KeyPos k) { return {HostKind::LATCH, k.row * 8 + k.col}; }
+
+// The helpers below work on a list of sources: those of now, or those the
+// matrix shows during a freeze.
+
+// The source in the list with e's id and key, or null.
+template <class E>
+const E* find_same(const std::vector<E>& in, const E& e) {
+    for (const E& x : in)
+        if (x.id == e.id && x.key.row == e.key.row && x.key.col == e.key.col) return &x;
+    return nullptr;
+}
+
+// The rows of select were read: their sources are seen, and the waiting taps
+// among them go. Returns true when one went.
+template <class E>
+bool mark_read(std::vector<E>& in, uint16_t select) {
+    bool gone = false;
+    for (E& e : in)
+        if (select & (1u << e.key.row)) {
+            e.seen = true;
+            gone = gone || !e.down;
+        }
+    if (gone) std::erase_if(in, [](const E& e) { return !e.down && e.seen; });
+    return gone;
+}
+
+// True when e is a waiting tap whose time is up at now.
+template <class E>
+bool time_up(const E& e, ns_t now) {
+    return !e.down && now - e.let_go >= TAP_HOLD_NS;
+}
+
+// The earliest time at which a waiting tap of the list runs out (INT64_MAX
+// when none waits).
+template <class E>
+ns_t first_expiry(const std::vector<E>& in) {
+    ns_t t = INT64_MAX;
+    for (const E& e : in)
+        if (!e.down) t = std::min(t, e.let_go + TAP_HOLD_NS);
+    return t;
+}
 }  // namespace
 
 HostKeys::HostKeys() {
@@ -21,6 +62,7 @@
 
 void HostKeys::reset() {
     entries_.clear();
+    before_.clear();
     frozen_ = false;
     for (uint8_t r = 0; r < MATRIX_ROWS; r++)
         for (uint8_t c = 0; c < 8; c++)
@@ -80,28 +122,27 @@
 }
 
 void HostKeys::rows_read(uint16_t select) {
-    bool gone = false;
-    for (Entry& e : entries_)
-        if (select & (1u << e.key.row)) {
-            e.seen = true;
-            gone = gone || !e.down;
-        }
-    if (!gone) return;
-    std::erase_if(entries_, [](const Entry& e) { return !e.down && e.seen; });
-    apply();
+    // During a freeze the matrix shows the sources of before_, so the read is
+    // a read of them too (before_ is empty when there is no freeze).
+    mark_read(before_, select);
+    if (mark_read(entries_, select)) apply();
 }
 
 void HostKeys::expire(ns_t now) {
-    size_t before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& e) { return !e.down && now - e.let_go >= TAP_HOLD_NS; });
-    if (entries_.size() != before) apply();
+    // A source from before the freeze runs out whether it was let go before
+    // the freeze or during it; only entries_ knows of the latter, so before_
+    // goes first.
+    std::erase_if(before_, [&](const Entry& b) {
+        const Entry* n = find_same(entries_, b);
+        return time_up(b, now) || (n && time_up(*n, now));
+    });
+    if (std::erase_if(entries_, [&](const Entry& e) { return time_up(e, now); }) > 0) apply();
 }
 
 ns_t HostKeys::next_expiry() const {
-    ns_t t = INT64_MAX;
-    for (const Entry& e : entries_)
-        if (!e.down) t = std::min(t, e.let_go + TAP_HOLD_NS);
-    return t;
+    // A tap from before the freeze may be pressed again in entries_ while it
+    // still waits in before_.
+    return std::min(first_expiry(entries_), first_expiry(before_));
 }
 
 bool HostKeys::waits_for_reads() const {
@@ -117,15 +158,12 @@
 
 // The sources as the freeze leaves them: each as it was before, unless it is
 // held now (pressed now) or was held before and is let go now (let go now).
+// The reads and expiries during the freeze are in before_ already: a source
+// read meanwhile is seen there, and a tap that was read or ran out is gone.
 void HostKeys::thaw() {
-    auto find = [](const std::vector<Entry>& in, const Entry& e) -> const Entry* {
-        for (const Entry& x : in)
-            if (x.id == e.id && x.key.row == e.key.row && x.key.col == e.key.col) return &x;
-        return nullptr;
-    };
     scratch_.clear();
     for (const Entry& b : before_) {
-        const Entry* n = find(entries_, b);
+        const Entry* n = find_same(entries_, b);
         Entry e = b;
         if (n && n->down) {
             e.down = true;
@@ -140,8 +178,9 @@
         scratch_.push_back(e);
     }
     for (const Entry& n : entries_)
-        if (n.down && !find(before_, n)) scratch_.push_back({n.id, n.key, true, false, 0});
+        if (n.down && !find_same(before_, n)) scratch_.push_back({n.id, n.key, true, false, 0});
     entries_.swap(scratch_);
+    before_.clear();  // holds sources only while frozen
     std::erase_if(entries_, [](const Entry& e) { return !e.down && e.seen; });
 }
 
